Some malformed numbers are accepted on the command line. An option that takes a single number allows white space in front of it, although trailing space is refused. For options that take only unsigned numbers this also defeats the sign check, so " -1" becomes 18446744073709551615. Separately, a bad --tap-rate goes unnoticed when an earlier --tap-rate was good, and the run silently uses the earlier rate. Such values should be refused, so that a typing or quoting mistake does not start a run with settings nobody asked for. For --levels, text like " 10" should count as a file name.

The three number parsers share one method. They copy the text into a std::string, call strtod, strtoull or strtol, and then check that the end pointer reached the end of the string. That check catches anything left over behind the number, so "3s" and "3 " fail. It says nothing about the front, because all three functions skip leading white space silently. ParseNumber(" 3") therefore yields 3 and ParseInt(" 7") yields 7, although the comment on ParseNumber promises a number that fills the whole text.

In ParseUnsigned the same gap does real harm. The function looks at s[0] for a minus or plus, precisely because strtoull accepts a minus and wraps the number round. With " -1" the first character is a space, so the check passes. strtoull then skips the space, reads the minus and returns 18446744073709551615 with errno still 0 and the end pointer at the end. That is exactly the result the comment above the check sets out to prevent, and for an option such as --seed it is probably taken as a valid value.

The --tap-rate handler lets a bad value through for a different reason. It stores the rate only when it is between 0 and 30, but then returns o.tapRate.has_value(), which asks whether any rate is stored and not whether this argument was good. With --tap-rate 5 followed by --tap-rate 99, the second call stores nothing, finds the 5 from the first call and returns true. A lone --tap-rate 99 is refused correctly, which makes the fault easy to miss.

For the white space I put one small test in front of all three parsers: the text must not be empty and must not begin with a character for which std::isspace is true. That is the same classification the strto* functions use when they skip, so the test covers tabs and newlines as well as spaces. The cast to unsigned char is needed because std::isspace has undefined behaviour for negative char values. The test also takes over the existing checks for empty text, so the explanation for those moves to the one place where it now applies.

I considered std::from_chars for the integers, since it never skips white space. However, it also refuses a leading plus, which ParseInt accepts today, so "+5" would stop working for no reason connected to this problem. Trimming the white space would be the opposite remedy, but it would make the front lenient while trailing space stays an error. Refusing both ends matches what the comment already claims.

In ParseInt I separate the syntax check from the range check, so that the comment about 64-bit long stands directly above the comparison it explains. The accepted range stays INT_MIN to INT_MAX. In the --tap-rate handler a missing or out-of-range number now returns false at once, and only a good one is stored. Both 0 and 30 remain valid, and a later good rate still replaces an earlier one.

One consequence needs care. --levels tries ParseUnsigned first and treats other text as a file name. Today " 10" is read as a count there; afterwards ParseUnsigned refuses it and it is taken as a file name. I think that is right, because a file name may legally begin with a space, and "10" without the space still gives a count. I extend the comment in that handler so that the result does not surprise the next reader.

Tests should pin down that " 3", "\t3" and " -1" are refused by options using each of the three parsers, while "3" and, for a plain int, "+5" and "-5" still parse. For --tap-rate, 5 followed by 99 and 5 followed by "abc" should both set the error in ParseResult, and 5 followed by 20 should leave 20. A case for --levels should check that " 10" leaves levelCount empty and that "10" sets it to 10.

@@ -8,6 +8,7 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -33,25 +34,35 @@
     Apply apply;
 };
 
-// Accepts a finite number that fills the whole text, so "3s" is refused. The copy is there because
-// strtod needs a terminated string, which a view does not promise.
+// The strto* functions skip white space in front of a number without reporting it, and their end
+// pointer only shows what is left over behind it. So each parser below also asks for this: the text
+// is not empty and does not begin with white space. The empty text needs the test because those
+// functions stop at its start, which is also its end.
+bool BeginsWithoutSpace(std::string_view text) {
+    // The cast is there because isspace is undefined for a negative char.
+    return !text.empty() && !std::isspace(static_cast<unsigned char>(text.front()));
+}
+
+// Accepts a finite number that fills the whole text, so "3s" and " 3" are refused. The copy is there
+// because strtod needs a terminated string, which a view does not promise.
 std::optional<double> ParseNumber(std::string_view text) {
     const std::string s(text);
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(s.c_str(), &end);
-    // The empty text needs its own test, as strtod stops at its start, which is also its end.
     // errno catches numbers out of range, and isfinite catches "inf" and "nan", which strtod reads
     // without an error.
-    if (s.empty() || end != s.c_str() + s.size() || errno != 0 || !std::isfinite(v)) return std::nullopt;
+    if (!BeginsWithoutSpace(s) || end != s.c_str() + s.size() || errno != 0 || !std::isfinite(v))
+        return std::nullopt;
     return v;
 }
 
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text) {
     const std::string s(text);
     // A leading sign is refused beforehand because strtoull takes a minus and wraps the number
-    // round: "-1" would come out as 18446744073709551615.
-    if (s.empty() || s[0] == '-' || s[0] == '+') return std::nullopt;
+    // round: "-1" would come out as 18446744073709551615. White space has to be refused here as
+    // well, since a sign behind it is not the first character and would slip through.
+    if (!BeginsWithoutSpace(s) || s[0] == '-' || s[0] == '+') return std::nullopt;
     char* end = nullptr;
     // strtoull sets errno on overflow but does not clear it on success, so an old error would
     // otherwise spoil a good number.
@@ -66,9 +77,10 @@
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(s.c_str(), &end, 10);
+    if (!BeginsWithoutSpace(s) || end != s.c_str() + s.size() || errno != 0) return std::nullopt;
     // Where long has 64 bits, 3000000000 parses without an error and only the comparison with
     // INT_MAX stops it. Where long has 32 bits, errno does.
-    if (s.empty() || end != s.c_str() + s.size() || errno != 0 || v < INT_MIN || v > INT_MAX) return std::nullopt;
+    if (v < INT_MIN || v > INT_MAX) return std::nullopt;
     return static_cast<int>(v);
 }
 
@@ -148,8 +160,9 @@
          "read the levels' zone sequences from FILE instead of assets/levels.toml; with --simulate, a whole "
          "number K >= 1 is how many levels to play",
          [](LaunchOptions& o, std::string_view a) {
-             // The number is tried first, so "10" becomes a count and "./10" a file name. Whether
-             // --simulate was given is not asked here, as it may still follow on the command line.
+             // The number is tried first, so "10" becomes a count and "./10" a file name, as does
+             // " 10", which ParseUnsigned refuses. Whether --simulate was given is not asked here,
+             // as it may still follow on the command line.
              if (const std::optional<std::uint64_t> count = ParseUnsigned(a)) {
                  // Limits the count before narrowing it: 5000000000 becomes INT_MAX instead of an
                  // unrelated int. The test below looks at the unclamped number and refuses 0.
@@ -223,9 +236,11 @@
          [](LaunchOptions& o, std::string_view a) {
              const std::optional<double> rate = ParseNumber(a);
              // The range is tested on the double before it is narrowed to float; 0 and 30 are both
-             // accepted.
-             if (rate && *rate >= 0 && *rate <= 30) o.tapRate = static_cast<float>(*rate);
-             return o.tapRate.has_value();
+             // accepted. The answer depends on this argument alone and not on tapRate, which may
+             // still hold the value of an earlier --tap-rate.
+             if (!rate || *rate < 0 || *rate > 30) return false;
+             o.tapRate = static_cast<float>(*rate);
+             return true;
          }},
         {"--out", "DIR", "with --balance: write balance.svg and balance.csv into DIR instead of the current folder",
          [](LaunchOptions& o, std::string_view a) {
